The check of the compiled .qm files skips every plural message, so a Language folder that still holds old plural forms passes the translation test. It also stops at the first text that differs, so a stale catalog has to be diagnosed one message per run. Plural messages should be compared with the .ts text too, for several counts including zero and one, following the plural rule of each tested language. All differing messages of a language should appear in one failure, with the expected and the compiled text, so that a missed rebuild is obvious at once.

The second half of translationIsCompleteAndBuilt loads KivDataBaseUpdater_%1.qm and asks it for each message of the .ts file. Its comment promises that the Language folder answers with these very translations and that the build did not miss a change. The loop does not keep that promise, because it executes continue for every message with bNumerus set. A plural message in the compiled file is therefore never compared with anything.

This matters most for English. The comment above the en row says that its file holds only plural forms, if any. For that language the loop skips exactly the messages that the file exists for, and the only remaining evidence about its compiled catalog is that load succeeds.

The existing comment gives the reason for the skip: translate without a count does not pick a defined form. That is correct, but it argues for passing a count, not for leaving the message out. QTranslator::translate takes the count as its fourth parameter, with -1 as the default. With a real count it applies the plural rule stored in the .qm file and returns one form.

The second weakness is the QCOMPARE inside the loop. It returns from the test function at the first mismatch, while the file's opening comment says that every fault is collected before the test fails for the checks on the .ts text. A stale .qm file usually differs in several messages, and today only the first of them is reported. I want the compiled check to collect its mismatches as well.

To compare a plural message I need to know which form a count should select. The five tested languages all use two forms, singular first. Italian, German, Spanish and English use the singular for one only, whereas French uses it for zero as well. The new pluralForm function expresses this with a count and a single bool, and returns index 0 or 1.

The bool belongs in the data table. Each row already carries a fact about its language, namely Qt's translation of the Yes button, so a zeroIsSingular column fits beside it. A comparison with the code "fr" inside the helper would also work, but it would hide a language rule in a place where someone adding a row would not look. With the column, a new row has to state its rule. A language with three forms would need more than this bool, and the comment on pluralForm says which languages it is written for.

A weaker alternative is to accept any of the forms for any count. That would notice a changed text, but it would miss swapped forms and a catalog compiled with the wrong plural rule. Such errors show the user a singular noun next to a large number, so I compare against the exact form instead.

I choose the counts 0, 1, 2 and 21. Zero separates French from the other four languages, one selects the singular everywhere, and two is the first count that is plural in all five. The count 21 guards against a catalog built with a rule that looks at the last digit, where 21 would behave like one. I stay with small numbers because very large counts add nothing to a two-form rule.

Take a plural message with the source "%n entry(s)" and the Italian forms "%n voce" and "%n voci". Suppose the .qm file still has "%n elementi" as its second form. Under the present lines bNumerus is true, the loop continues, and the test passes. Under the new lines count 1 expects "%n voce" and finds it, while counts 0, 2 and 21 expect "%n voci" and get "%n elementi". The failure then has three lines for this message, each naming its count.

For French, take the forms "%n fichier" and "%n fichiers". With zeroIsSingular true, pluralForm gives 0 for counts 0 and 1, so both expect "%n fichier", and counts 2 and 21 expect "%n fichiers". With the bool set to false, count 0 would expect "%n fichiers" and a correct catalog would fail. The column value is therefore itself verified as soon as the French file contains a plural message whose forms differ. The "%n" stays in both texts, because QTranslator returns the raw form and the number is only substituted by QCoreApplication::translate or tr.

Ordinary messages must keep the comparison they have now. For them the list of counts holds just -1, which is what translate receives today through its default argument, and the expected text is still lstTranslations.value(0). An empty comment still goes in as a null pointer. QString's inequality operator treats a null and an empty string as equal, just as QCOMPARE does, so the collected comparison is exactly as strict as the old one.

The conversion to UTF-8 and the lookup move into compiledText, because the same three byte arrays serve every count. They are local variables that live until translate has returned, so the constData pointers remain valid during the call. The function takes the translator by const reference, which works because translate is a const member. compiledFaults then only chooses counts and forms and describes the differences.

Each fault contains the message key, the count for a plural message, the compiled text and the expected text. I pass the key and both texts through printable, so that a newline or a tab does not split an entry over several lines. Faults follow the order of the messages in the .ts file, which is already stable, so they need no sorting. As before, a mismatch ends the test for that language before Qt's own catalog is loaded, and that catalog's checks keep their present form.

The new check should pin down three things: a stale plural form fails, zero follows the language's rule, and several stale messages appear in one failure. It does not require a particular number of forms. If a file had only one form, value(1) would give an empty string, and the catalog would probably answer with an empty text too. Whether the program currently has plural messages still has to be checked in the .ts files; without any, the result for ordinary messages is the same as today apart from the fuller failure text.

@@ -4,8 +4,9 @@
  * key built from context, source and comment. For each language, every fault is collected before
  * the test fails: stray, missing, unfinished or empty messages, and translations whose
  * placeholders, line breaks, tabs or mnemonics differ from the source. Then the compiled .qm files
- * in the Language folder are loaded to check they match the .ts text and that Qt's own catalog is
- * present. initTestCase must fill m_lstFresh before any data row runs.
+ * in the Language folder are loaded to check they match the .ts text, plural messages for several
+ * counts, and that Qt's own catalog is present. Mismatches with a .qm file are collected in the
+ * same way. initTestCase must fill m_lstFresh before any data row runs.
  */
 #include <QDir>
 #include <QFile>
@@ -129,6 +130,15 @@
     return message.szContext + QStringLiteral(" | ") + message.szSource + QStringLiteral(" | ") + message.szComment;
 }
 
+// Index of the plural form that a count selects. Italian, German, French, Spanish and English all
+// have two forms, singular first. They differ only at zero, which is singular in French.
+int pluralForm(int nCount, bool bZeroIsSingular)
+{
+    if (nCount == 0)
+        return bZeroIsSingular ? 0 : 1;
+    return nCount == 1 ? 0 : 1;
+}
+
 // "%1", "%L2", "%n": what QString::arg and tr's plural fill in.
 QStringList placeholders(const QString &szText)
 {
@@ -158,6 +168,47 @@
 {
     // Escapes newlines and tabs so that each fault stays on one line of the failure message.
     return szText.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+}
+
+// What a compiled catalog answers for the message. A count of -1 is translate's own default and
+// stands for a message without plural forms. "%n" is left in the text.
+QString compiledText(const QTranslator &translator, const Message &message, int nCount)
+{
+    const QByteArray context = message.szContext.toUtf8();
+    const QByteArray source = message.szSource.toUtf8();
+    const QByteArray comment = message.szComment.toUtf8();
+    // An empty comment is passed as null, the way a call without disambiguation looks it up.
+    return translator.translate(
+        context.constData(), source.constData(), comment.isEmpty() ? nullptr : comment.constData(), nCount);
+}
+
+// One line for each text of the compiled catalog that differs from the .ts file, in file order.
+QStringList compiledFaults(const QTranslator &translator, const TsFile &ts, bool bZeroIsSingular)
+{
+    // 0 and 1 are where the languages' rules differ or switch, 2 is plural in all of them, and 21
+    // exposes a rule that looks at the last digit.
+    const QList<int> lstPluralCounts{0, 1, 2, 21};
+    const QList<int> lstNoCount{-1};
+
+    QStringList lstFaults;
+    for (const Message &message : ts.lstMessages) {
+        const QList<int> lstCounts = message.bNumerus ? lstPluralCounts : lstNoCount;
+        for (const int nCount : lstCounts) {
+            const int nForm = message.bNumerus ? pluralForm(nCount, bZeroIsSingular) : 0;
+            // value gives an empty string when there is no such form.
+            const QString szExpected = message.lstTranslations.value(nForm);
+            const QString szCompiled = compiledText(translator, message, nCount);
+            if (szCompiled == szExpected)
+                continue;
+            QString szFault = QStringLiteral("compiled text differs: ") + printable(key(message));
+            if (message.bNumerus)
+                szFault += QStringLiteral(" for n = ") + QString::number(nCount);
+            szFault += QStringLiteral(" -> ") + printable(szCompiled);
+            szFault += QStringLiteral(", expected ") + printable(szExpected);
+            lstFaults << szFault;
+        }
+    }
+    return lstFaults;
 }
 
 } // namespace
@@ -210,21 +261,23 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("yes"); // Qt's own translation of the Yes button
-    QTest::newRow("it") << "it" << QString::fromUtf8("&S\u00ec");
+    QTest::addColumn<bool>("zeroIsSingular"); // whether a count of zero takes the singular form
+    QTest::newRow("it") << "it" << QString::fromUtf8("&S\u00ec") << false;
     QTest::newRow("de") << "de"
-                        << "&Ja";
+                        << "&Ja" << false;
     QTest::newRow("fr") << "fr"
-                        << "&Oui";
-    QTest::newRow("es") << "es" << QString::fromUtf8("&S\u00ed");
+                        << "&Oui" << true;
+    QTest::newRow("es") << "es" << QString::fromUtf8("&S\u00ed") << false;
     // The language of the sources: its file holds only plural forms, if any,
     // and exists so that the language page offers English.
-    QTest::newRow("en") << "en" << QString();
+    QTest::newRow("en") << "en" << QString() << false;
 }
 
 void TranslationsTest::translationIsCompleteAndBuilt()
 {
     QFETCH(QString, code);
     QFETCH(QString, yes);
+    QFETCH(bool, zeroIsSingular);
     const bool bSourceLanguage = code == QLatin1String("en");
 
     const TsFile ts = readTs(QStringLiteral(KIV_TRANSLATIONS_DIR "/KivDataBaseUpdater_%1.ts").arg(code));
@@ -279,20 +332,8 @@
     // these very translations: the build did not miss a change.
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral("KivDataBaseUpdater_%1.qm").arg(code), QStringLiteral(KIV_LANGUAGE_DIR)));
-    for (const Message &message : ts.lstMessages) {
-        // Plural messages are skipped, since translate without a count does not pick a defined
-        // form.
-        if (message.bNumerus)
-            continue;
-        const QByteArray context = message.szContext.toUtf8();
-        const QByteArray source = message.szSource.toUtf8();
-        const QByteArray comment = message.szComment.toUtf8();
-        // An empty comment is passed as null, the way a call without disambiguation looks it up;
-        // value(0) gives an empty string when there is no translation.
-        QCOMPARE(translator.translate(
-                     context.constData(), source.constData(), comment.isEmpty() ? nullptr : comment.constData()),
-                 message.lstTranslations.value(0));
-    }
+    const QStringList lstStale = compiledFaults(translator, ts, zeroIsSingular);
+    QVERIFY2(lstStale.isEmpty(), qPrintable(lstStale.join(QLatin1Char('\n'))));
 
     // Qt's own texts, beside the program's, need nothing else in the folder.
     QTranslator qtTranslator;
